readTaskAction misjudges where some well-formed markup ends. A '>' inside a quoted attribute value cuts the tag short, so the rest of the value leaks into the command, or the Exec is lost. A comment whose text begins with '>' or "->" ends too early, and so does a DOCTYPE with an internal subset. Tags inside either can then be taken for real elements.

Such task files should yield the same action as they would without that attribute value, comment or DOCTYPE. A comment or DOCTYPE that is never closed should stop the reading there, as an unclosed tag does.

The scanner picks a closer from the first characters of the markup: "-->" for a comment, "?>" for a processing instruction or the declaration, and ">" for everything else. It then calls xml.find(closer, i) and treats the first match as the end. For most task files that is right, because a '>' rarely appears anywhere but at the end of a tag. XML does not promise that, though, and the scanner gives wrong answers for well-formed files that break the assumption.

The plainest case is an attribute value. XML forbids a raw '<' inside a quoted value but allows a raw '>'. The header promises to find Task/Actions/Exec whatever attributes the elements carry, so a harmless attribute should not affect the result. Today it does, because the search for ">" knows nothing about quotes.

Take <Command note="a>b">x.exe</Command> directly below the first Exec. The present lines find the '>' after the a, so tag becomes Command note="a and the scan continues at b. The element is still recognised as Command, and the characters b">x.exe are read as its text. The command therefore comes out as b">x.exe. When the whole value is skipped, tag is Command note="a>b", the text is x.exe, and the command is x.exe.

The second failure involves the self-closing test, which is tag.ends_with("/"). With <Exec note="a/>b"> the present tag is Exec note="a/, which ends in a slash, so closeElement runs at once. The Exec is closed before its Command is reached, and the command stays empty. Once the end is found correctly, tag ends in the closing quote of the value, the Exec stays open, and its Command is read normally. The test itself needs no change; it only needs to be given the real end of the tag.

Comments have a narrower version of the same problem. The search for "-->" starts at the '<', so it can match characters that belong to the opener. In <!--><Task>--> the comment's text is ><Task>, which is legal, but the present search matches "-->" two characters after the '<'. The <Task> inside the comment is then pushed as an open element. When the real Task follows, the stack already holds one entry too many, and it never equals Task/Actions/Exec. Starting the search after the four characters of "<!--" fixes this, and it also covers a comment whose text begins with "->".

A DOCTYPE is the third case. It may hold an internal subset in square brackets, with declarations and comments that contain '>' themselves. For <!DOCTYPE Task [<!-- <a> <b> -->]> the present code ends the DOCTYPE after <a>, and then reads <b> as a start tag. That stray b stays at the bottom of the stack, so a perfectly good Exec further down is missed. An entity declaration whose quoted value contains several tags can do the same damage.

All three faults come from one decision, namely where a piece of markup ends, so I want to make that decision in one place. I will add small helpers in the anonymous namespace that return the position just past a construct, or npos when it has no end. The loop then asks a single helper, pastMarkup, and no longer needs a closer string. The tag's contents are everything between the '<' and the last character before that position, which is why the length becomes next - i - 2.

For tags, pastTag walks from the character after the '<'. At a quote it looks for either the same quote character or a '<', whichever comes first. If it finds the matching quote, it jumps there; if it finds a '<' or nothing, it treats the quote as an ordinary character. This works because a well-formed value cannot contain a raw '<'. It also keeps the tolerance for a broken tag such as <Command note="a>x.exe</Command>, where the quote has no partner: the tag still ends at its first '>', as it does today.

The DOCTYPE needs different rules, because entity values inside it may contain '<'. Therefore pastDoctype pairs quotes without that restriction. It skips whole comments and processing instructions, since an apostrophe in a comment must not be mistaken for the start of a literal. It also tracks whether it is between '[' and ']', and a '>' ends the DOCTYPE only outside the brackets. Brackets inside quoted literals or comments are never examined, so they cannot upset that flag.

I considered patching the loop itself, for instance by searching again whenever the number of quotes before the '>' is odd. That breaks as soon as a value in double quotes contains an apostrophe, as in note="it's", and it does nothing for comments or the DOCTYPE. Switching to a full XML parser would settle every such question, but the comment at the top of the file deliberately describes a small scanner. A few position helpers keep that design and need no new dependency.

Some malformed input does change. An opening "<!-->" with no later "-->" now stops the scan, because it is an unclosed comment. A DOCTYPE whose brackets or quotes never close also stops it, where today the first '>' would let reading go on. Both then follow the existing rule for a tag with no closer: whatever was gathered so far is still used. I think this is the honest outcome, since the text after such an opener cannot be told apart from its contents.

The rest of the loop can stay as it is. CDATA is handled before this point and has its own search for "]]>", which cannot match inside its opener. Processing instructions keep their present search from the '<'. Markup that begins with '!' or '?' is still skipped by the same test on tag, because tag still starts with the character after the '<'. The caller in the tool passes the decoded file straight to readTaskAction, and neither the signature nor the kind of result changes.

The comments need attention as well. The one at the top explains how the scan works, so it should say which '>' characters do not end a piece of markup. The remark about self-closing elements should say why a slash inside a value does not count, because that is now a property the code relies on. The remark that comments and the DOCTYPE carry nothing we read still holds, but it belongs beside the test that skips them.

Tests should pin down the exact command for a '>' in a double-quoted and in a single-quoted value, including a value that contains the other kind of quote. They should also cover "/>" inside an attribute of Exec, and a real self-closing Arguments with a '>' in its attribute, followed by a WorkingDirectory that must still be read. For skipped markup, I would put a complete decoy Task inside a comment that starts with '>', and tags inside both a comment and an entity value in a DOCTYPE subset. One last case with an unpaired quote in a tag should confirm that the tolerance for it survives.

@@ -5,6 +5,9 @@
  * Arguments or WorkingDirectory directly below that Exec then point field at the matching member,
  * and text and CDATA found before the next tag are added to it. The three texts are trimmed at the
  * end.
+ *
+ * Not every '>' ends the markup it stands in: it may be part of a quoted attribute value, of a
+ * comment or of the internal subset of a DOCTYPE. pastMarkup finds the end that counts.
  */
 #include "tools/schtasks/TaskDefinition.h"
 
@@ -23,6 +26,82 @@
 std::string_view localName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position just past the first closer found at or after from; npos when there is none.
+std::size_t pastCloser(std::string_view xml, std::size_t from, std::string_view closer) {
+  const std::size_t at = xml.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// The position just past the comment that opens at start. The search begins after the "<!--", as
+// the dashes of the opener are not part of the "-->": "<!-->" opens a comment that begins with '>'.
+std::size_t pastComment(std::string_view xml, std::size_t start) {
+  return pastCloser(xml, start + 4, "-->");
+}
+
+// The position just past the tag that opens at start; a '>' in a quoted attribute value does not
+// end it.
+std::size_t pastTag(std::string_view xml, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < xml.size()) {
+    if (xml[i] == '>') {
+      return i + 1;
+    }
+    if (xml[i] == '"' || xml[i] == '\'') {
+      // A value cannot hold a raw '<', so a quote without its partner before the next '<' opens no
+      // value and is passed over like any other character.
+      const std::size_t partner = xml.find_first_of(xml[i] == '"' ? "\"<" : "'<", i + 1);
+      if (partner != std::string_view::npos && xml[partner] != '<') {
+        i = partner;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the DOCTYPE that opens at start, with its internal subset "[...]". Quoted
+// literals, comments and processing instructions in it are passed over whole, whatever they hold.
+std::size_t pastDoctype(std::string_view xml, std::size_t start) {
+  bool inSubset = false;
+  std::size_t i = start + 1;
+  // A part that is never closed makes i npos, which ends the loop.
+  while (i < xml.size()) {
+    const std::string_view rest = xml.substr(i);
+    if (rest.starts_with("<!--")) {
+      i = pastComment(xml, i);
+    } else if (rest.starts_with("<?")) {
+      i = pastCloser(xml, i, "?>");
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      i = pastCloser(xml, i + 1, xml.substr(i, 1));
+    } else if (xml[i] == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      if (xml[i] == '[') {
+        inSubset = true;
+      } else if (xml[i] == ']') {
+        inSubset = false;
+      }
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the markup whose '<' is at start; npos when it has no end.
+std::size_t pastMarkup(std::string_view xml, std::size_t start) {
+  const std::string_view rest = xml.substr(start);
+  if (rest.starts_with("<!--")) {
+    return pastComment(xml, start);
+  }
+  if (rest.starts_with("<?")) {
+    return pastCloser(xml, start, "?>");
+  }
+  if (rest.starts_with("<!DOCTYPE")) {
+    return pastDoctype(xml, start);
+  }
+  return pastTag(xml, start);
 }
 
 // Character data with the predefined and numeric character references replaced.
@@ -143,17 +222,15 @@
       i = end + 3;
       continue;
     }
-    // Comments, the declaration, processing instructions and DOCTYPE carry nothing we read.
-    const std::string_view closer = rest.starts_with("<!--") ? "-->"
-                                    : rest.starts_with("<?") ? "?>"
-                                                             : ">";
-    const std::size_t end = xml.find(closer, i);
-    if (end == std::string_view::npos) {
+    const std::size_t next = pastMarkup(xml, i);
+    if (next == std::string_view::npos) {
       // A tag with no closer stops the scan, and whatever was gathered so far is still used.
       break;
     }
-    const std::string_view tag = xml.substr(i + 1, end - i - 1);
-    i = end + closer.size();
+    // What stands between the '<' and the final '>'.
+    const std::string_view tag = xml.substr(i + 1, next - i - 2);
+    i = next;
+    // Comments, the declaration, processing instructions and DOCTYPE carry nothing we read.
     if (tag.starts_with("!") || tag.starts_with("?")) {
       continue;
     }
@@ -180,7 +257,8 @@
       }
     }
     // A self-closing element is opened and closed at once, so "<Arguments/>" leaves arguments
-    // empty.
+    // empty. The "/>" in "<Exec note=\"a/>b\">" belongs to the value, and tag ends with the quote
+    // there, so that Exec stays open.
     if (tag.ends_with("/")) {
       closeElement();
     }
